The tests for the time text, the decimal reader and the install-path helpers leave several documented promises unchecked. A misspelled month, a same-day comparison that ignores the month, or a directory written past the size it was given could slip through. Please cover the weekday and month names, the agreement between the local clock and the current time text, and days that differ in one part. Also cover more signs and limits of decimal numbers, the reuse of the install path's buffer, joined paths that just fit or just fail to, and tight or mixed-separator program directories. The program itself must not change.

These tests protect small helpers whose headers promise quite exact results, and the existing checks sample those promises unevenly. For the clock, the only check is that CurrentTimeText gives 24 characters. For program directories, the table tries sizes 300, 8 and 1 but no size right at the length of the directory. I want to close such gaps with checks that follow from the documented behaviour, so that they hold for the program as it stands and fail only when somebody breaks a promise.

The names come first. A fixed text such as "Sun Jan 01 00:59:00 0001" reads one weekday and one month from their tables, and a handful of fixed texts leaves most names unread. If the entry for September were spelled "Spt", a length check would still see 24 characters and pass. The new test formats month 9 with weekday 3, compares characters 5 to 7 with "Sep", and fails on such a misspelling.

I loop over seven weekdays and then twelve months instead of writing nineteen full texts. Each expected list is one string of three-letter names, and strncmp compares the three characters at the matching offset. The rest of the text is compared with EXPECT_STREQ, so a name of the wrong length also shows up, because it shifts everything behind it. For the months I also check that the text starts with "Wed ", which ties the name to its position.

The clock needs a different approach, because it gives no fixed text. The existing length check would pass even if CurrentTimeText showed some other day. LocalTimeNow is documented as the local time now, and CurrentTimeText as the time text of the current local time, so the two should name the same day. I format one LocalTimeNow reading before the call and one after it, and accept a match with either of them.

Two readings matter because midnight can fall between any two calls. If it falls after the first reading but before CurrentTimeText, the second reading matches; if it falls later, the first one does. A comparison with a single reading would fail on rare nights for no good reason. Comparing whole texts would be worse, since the seconds can change between calls at any time of day.

The same-day comparison already has a pair that differs only in the year, 1980 against 1986. The next pair changes both the weekday and the day of the month, from "Wed Jan 02" to "Thu Jan 03", so a comparison that skipped either one of them would still return false there. I add three pairs in which a single part differs: "Thu Jan 02", "Wed Feb 02" and "Wed Jan 03", each against "Wed Jan 02". The clock times and the year stay equal, so no other difference can produce the result.

For ReadDecimal, the sign has cases such as "+7" and "- 5", but a second sign and a sign with nothing after it are missing there. Both "+-5" and "-" have no digit where one is expected, and the header says that no digits give 0. A reader that accepted any run of signs would still return 7 for "+7" and would be caught only by the new "+-5" case. I also add "007", which must read as decimal 7, and "12 34", which must stop at the blank and give 12.

The wrap at 2^32 is checked from above with "4294967296", which gives 0. I add "4294967295", the largest value that needs no wrap, so that the boundary is held from both sides. Negative numbers go through the same modulus: " -42abc" gives 4294967296 minus 42, which is 4294967254, and "-4294967295" gives 1. The first of these also combines a leading blank, a sign and trailing letters in one input.

InstallPath returns a pointer into one static buffer that each call overwrites. That is a rule callers have to respect, so it deserves a check of its own. Two calls with different file names must return the same pointer, and the first pointer must then read as the second path, "C:\Tavrin\MORVEST.EXE". The test writes ApplicationPath, so it clears the variable at the end, as the test before it does.

JoinPath is declared in settings.h as the one rule for files that the programs find beside each other, and its return value matters most at the edge. "C:\Tavrin\MORVEST.DAT" has 21 characters, so 22 bytes hold it with the terminator and 21 bytes do not. The new test expects true and the whole path at 22, both with and without a backslash at the end of the directory. At 21 it expects false and "C:\Tavrin\MORVEST.DA", because the output then holds as much as fits. An empty directory gives the bare name in exactly 12 bytes. I call JoinPath directly because InstallPath takes no size and reports no failure.

For ProgramDirectory, sizes 4 and 3 with "C:\MORVEST.EXE" surround the exact fit: "C:\" at 4 and "C:" at 3. The bare drive "C:MORVEST.EXE" at size 3 must also stop at "C:", since the backslash that it normally gains no longer fits. Two mixed paths make sure that the last separator wins whichever kind it is. For "C:\Tavrin/MORVEST.EXE", a search for backslashes alone would return "C:\", while the expected directory is "C:\Tavrin/".

The loop fills the 300-byte buffer with backslashes before each call but then compares only the text up to the terminator. With size 1, a stray byte written at index 1 would go unnoticed today, because the empty string still matches. I check that each byte from c.size onwards is still a backslash, which covers all the short cases and does nothing for size 300. The opening comment should name the clock and JoinPath too, since the tests now reach them. No new header is needed, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the 24-character time text and its same-day comparison, the decimal reader and the
- * install-path helpers. MakeTime sets the weekday itself and never calls mktime, so FormatTimeText
- * gets the fields exactly as given, even out-of-range ones. The install-path tests write the
- * global ApplicationPath and clear it before they finish.
+ * Tests the 24-character time text, its same-day comparison and the local clock, the decimal
+ * reader, JoinPath and the install-path helpers. MakeTime sets the weekday itself and never calls
+ * mktime, so FormatTimeText gets the fields exactly as given, even out-of-range ones. The
+ * install-path tests write the global ApplicationPath and clear it before they finish.
  */
 #include <cstring>
 #include <ctime>
@@ -55,11 +55,48 @@
     EXPECT_EQ(strlen(text), 24u);
 }
 
+// The fixed texts above name only some of the weekdays and months; here each one has its turn.
+TEST(TimeText, NamesEachWeekdayAndMonth) {
+    const char weekdays[] = "SunMonTueWedThuFriSat";
+    const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char text[TimeTextLength + 1];
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        struct tm when = MakeTime(1980, 1, 2, weekday, 2, 3, 55);
+        FormatTimeText(&when, text);
+        EXPECT_EQ(strncmp(text, weekdays + 3 * weekday, 3), 0) << text;
+        EXPECT_STREQ(text + 3, " Jan 02 02:03:55 1980");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        struct tm when = MakeTime(1980, month, 2, 3, 2, 3, 55);
+        FormatTimeText(&when, text);
+        EXPECT_EQ(strncmp(text, "Wed ", 4), 0) << text;
+        EXPECT_EQ(strncmp(text + 4, months + 3 * (month - 1), 3), 0) << text;
+        EXPECT_STREQ(text + 7, " 02 02:03:55 1980");
+    }
+}
+
+// The clock is read on both sides of CurrentTimeText, so midnight passing in between is no failure.
+TEST(TimeText, CurrentTextNamesTheDayOfLocalTimeNow) {
+    char before[TimeTextLength + 1];
+    char text[TimeTextLength + 1];
+    char after[TimeTextLength + 1];
+    struct tm when = LocalTimeNow();
+    FormatTimeText(&when, before);
+    CurrentTimeText(text);
+    when = LocalTimeNow();
+    FormatTimeText(&when, after);
+    EXPECT_TRUE(TimeTextsOnSameDay(text, before) || TimeTextsOnSameDay(text, after)) << text;
+}
+
 TEST(TimeText, SameDayComparesWeekdayDateAndYearIgnoringCase) {
     EXPECT_TRUE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Wed Jan 02 23:59:00 1980"));
     EXPECT_TRUE(TimeTextsOnSameDay("WED JAN 02 02:03:55 1980", "wed jan 02 11:00:00 1980"));
     EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Wed Jan 02 02:03:55 1986"));
     EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Thu Jan 03 02:03:55 1980"));
+    // The weekday, the month or the day of the month alone is enough to tell two days apart.
+    EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Thu Jan 02 02:03:55 1980"));
+    EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Wed Feb 02 02:03:55 1980"));
+    EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Wed Jan 03 02:03:55 1980"));
     // A text shorter than the full form never counts as the same day, even when its start matches.
     EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", ""));
     EXPECT_FALSE(TimeTextsOnSameDay("Wed Jan 02 02:03:55 1980", "Wed Jan 02"));
@@ -75,6 +112,13 @@
     EXPECT_EQ(ReadDecimal("x12"), 0u);
     EXPECT_EQ(ReadDecimal(""), 0u);
     EXPECT_EQ(ReadDecimal("- 5"), 0u);
+    EXPECT_EQ(ReadDecimal("+-5"), 0u); // a second sign is not a digit
+    EXPECT_EQ(ReadDecimal("-"), 0u);
+    EXPECT_EQ(ReadDecimal("007"), 7u);
+    EXPECT_EQ(ReadDecimal("12 34"), 12u);
+    EXPECT_EQ(ReadDecimal(" -42abc"), 4294967254u);
+    EXPECT_EQ(ReadDecimal("-4294967295"), 1u);
+    EXPECT_EQ(ReadDecimal("4294967295"), 4294967295u); // the largest value that does not wrap
     EXPECT_EQ(ReadDecimal("4294967296"), 0u); // wraps modulo 2^32
     EXPECT_EQ(ReadDecimal("99999999999999999999999999"), ReadDecimal("99999999999999999999999999"));
     EXPECT_EQ(ReadDecimal("99999999999999999999999999"), 3825205247u); // modulo 2^32
@@ -95,6 +139,29 @@
     ApplicationPath[SettingTextSize] = '\0';
     EXPECT_EQ(strlen(InstallPath("MORVEST.DAT")), SettingTextSize + 12);
     ApplicationPath[0] = '\0';
+}
+
+// All results share one static buffer, so an earlier pointer reads as the latest path.
+TEST(InstallPath, EachCallOverwritesThePreviousResult) {
+    strcpy(ApplicationPath, "C:\\Tavrin");
+    const char* first = InstallPath("MORVEST.DAT");
+    const char* second = InstallPath("MORVEST.EXE");
+    EXPECT_EQ(first, second); // the pointers, not the texts
+    EXPECT_STREQ(first, "C:\\Tavrin\\MORVEST.EXE");
+    ApplicationPath[0] = '\0';
+}
+
+// The joined path has 21 characters, so 22 bytes hold it with its terminator and 21 do not.
+TEST(InstallPath, JoinPathTellsWhetherTheWholePathFits) {
+    char path[32];
+    EXPECT_TRUE(JoinPath("C:\\Tavrin", "MORVEST.DAT", path, 22));
+    EXPECT_STREQ(path, "C:\\Tavrin\\MORVEST.DAT");
+    EXPECT_TRUE(JoinPath("C:\\Tavrin\\", "MORVEST.DAT", path, 22));
+    EXPECT_STREQ(path, "C:\\Tavrin\\MORVEST.DAT");
+    EXPECT_FALSE(JoinPath("C:\\Tavrin", "MORVEST.DAT", path, 21));
+    EXPECT_STREQ(path, "C:\\Tavrin\\MORVEST.DA"); // as much as fits
+    EXPECT_TRUE(JoinPath("", "MORVEST.DAT", path, 12));
+    EXPECT_STREQ(path, "MORVEST.DAT");
 }
 
 // ProgramDirectory keeps everything up to and including the last backslash or slash, turns a bare
@@ -113,6 +180,11 @@
         {"C:/Tavrin/MORVEST.EXE", 300, "C:/Tavrin/"},
         {"\\\\server\\share\\MORVEST.EXE", 8, "\\\\serve"},
         {"C:\\MORVEST.EXE", 1, ""},
+        {"C:\\MORVEST.EXE", 4, "C:\\"}, // just fits with its terminator
+        {"C:\\MORVEST.EXE", 3, "C:"},
+        {"C:MORVEST.EXE", 3, "C:"}, // no room for the added backslash
+        {"C:\\Tavrin/MORVEST.EXE", 300, "C:\\Tavrin/"},
+        {"C:/Tavrin\\MORVEST.EXE", 300, "C:/Tavrin\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,6 +192,10 @@
         memset(directory, '\\', sizeof directory); // what the buffer held must not count
         ProgramDirectory(c.file, directory, c.size);
         EXPECT_STREQ(directory, c.directory);
+        // The bytes past the given size keep what the buffer held.
+        for (size_t i = c.size; i < sizeof directory; ++i) {
+            EXPECT_EQ(directory[i], '\\') << "at index " << i;
+        }
     }
 }
 
